The guide gives a page to each cell of the town's grid that a block's bounding box touches. A long diagonal block, or one shaped like an L, therefore adds pages to the guide on which it draws nothing. Choose the pages from the ground the block really covers, including cells that lie wholly inside a large block. Blank pages waste paper and push up the numbers of the pages after them. Page numbers must stay consecutive. A point in a cell that loses its page gets a place only where a neighbouring page's overlap shows it.

Make cuts the town into a grid of cells and turns the used ones into pages. For each block it takes the smallest and largest x and y of the outline and hands that box to markBox, which sets every cell between the box's corners. The comment over that loop already admits that the box can include a cell the outline itself misses.

For a small block this hardly matters, because its box sits in one cell or straddles one border. It matters for a block that spans several rows and several columns without filling its box, such as a diagonal strip or an L. If no other block touches the extra cells, each of them becomes a page with no block on it. That page still takes a number, so the pages after it move up by one.

A worked case makes this concrete. Take a grid whose north-west corner is (0, 300), with steps of 100 both ways and three columns by three rows. The only block is a thin strip with vertices (10, 290), (30, 290), (290, 30) and (290, 10). Its box runs from 10 to 290 on both axes, so the present lines mark all nine cells, and with firstPage at 3 the pages run from 3 to 11.

The strip really touches five cells. Its upper long side crosses y = 200 at x = 120 and y = 100 at x = 220. The lower one crosses those heights at x = 100 and x = 200. In the north row that gives columns 0 and 1, in the middle row columns 1 and 2, and in the south row column 2 alone. The new marking sets exactly those cells, and the pages run from 3 to 7.

Following the edges is the obvious first half of the answer. MarkEdge orders an edge from north to south and steps through the rows it spans. At each row's lower border it computes the x of the crossing, and it marks the run of columns between where the edge enters the row and where it leaves. The final run ends at the column of the southern vertex. The outline is treated as closed, so the edge from the last vertex back to the first is walked as well.

Edges alone would be wrong for a block larger than a page. A square from (50, 50) to (250, 250) on the same grid has its sides in the eight outer cells, while the middle cell is entirely filled and has no edge in it. MarkInside handles that case. It takes a horizontal line through the middle of each row, collects the columns where edges cross it, sorts them and marks the columns between each pair. In the middle row the crossings fall in columns 0 and 2, so the middle cell is marked too. A cell with no edge in it is either all inside or all outside, so one line per row is enough.

Pairing the crossings is the even-odd rule, which is also the rule that PolygonContains documents for hit testing, so a self-crossing outline should be treated the same way in both places. The comparison against the line's height puts a vertex at exactly that height below it, which keeps the number of crossings even. I sort columns rather than x values. The column never decreases as x grows, so the pairs come out the same.

I considered testing each cell of the box against the polygon with PolygonContains at a few sample points. That would miss a narrow arm passing between the samples, and a missed cell is worse than a blank page, because part of the town would be left without a page of its own. Clipping the polygon against every cell would be exact as well, but it needs more code and more work per block for the same yes or no.

Most blocks should not pay for any of this. When the box lies in a single row or a single column, the outline is one connected line that runs from one end of the box to the other, so it touches every cell in between. In that case MarkOutline marks the box directly, and that result is exact, not an approximation. An axis-aligned rectangle over several rows and columns also keeps every cell it has today, since its sides and its inside cover the box.

The cell arithmetic now appears in more places: the column and row of a coordinate, the borders between cells, and the index into a row-major array. Make and PlaceOf each have their own copy of the floor division at present. I put these in a small PageGrid struct and use it for the marking, for the core's left and top edges, for m_pageAt and in PlaceOf. Choosing pages and looking up a point must agree on which cell owns a border, or a block's corner could fall in a cell without a page. The header is not touched, so PageGrid stays in the anonymous namespace and PlaceOf builds one from the members.

FloorToInt needs care as well. Today only the box's extremes reach it, and std::min and std::max skip a NaN that is not in the first vertex. With edge walking every vertex of a large block goes through it, and casting a NaN to int is undefined. TruncToInt from geometry.h already maps NaN to 0 and saturates out-of-range values, so FloorToInt now passes the floored value through it. Ordinary values give the same integer as before. A NaN therefore lands in column or row 0, and it never gets into the sort, which only sees integers.

The change has one consequence for places. In the strip example the point (250, 250) lies in the north-east cell, which now has no page. PlaceOf finds no page of its own there and falls through to the neighbours' overlap, exactly as it already does for cells no box touched. At (250, 250) the overlap is too narrow to reach, so the point has no place. The index already tests the result of PlaceOf before using it, so an item without a place is a case it expects.

Numbering needs no new logic. The page loop still walks the grid row by row and numbers each kept cell from firstPage plus the count so far, so the numbers have no gaps. The neighbour links are filled from m_pageAt, and a cell that is no longer a page leaves -1 there, which becomes 0 for the page beside it. The page number limit is still checked against the whole grid, before any cell is marked.

A test should pin down four things. A diagonal strip should give pages only for the cells it crosses, with consecutive numbers. A block covering several pages should keep the page in its middle. An axis-aligned rectangle should keep every cell of its box. Every vertex of an irregular block, rounded down to whole units well away from a border, should have a page from PlaceOf. The vertex check is the most useful one, because it fails if the marking and the lookup ever disagree.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed guide. Make sizes the map frame from the paper and cuts the town into a
- * centred grid of equal page steps. It keeps only the cells some block's bounding box touches,
+ * centred grid of equal page steps. CellMarks finds the cells some block's outline crosses or
+ * encloses. Make keeps only those,
  * numbers them and links each one to its neighbours. PlaceOf finds a point's cell and asks PlaceOn
  * for the square on that page, falling back to nearby pages whose overlap shows the point.
  * PlacesAlong samples a segment through PlaceOf.
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +42,122 @@
     return mm * kGuideDpi / 25.4;
 }
 
+// Through TruncToInt, so that a damaged coordinate gives some cell and not undefined behaviour.
 int FloorToInt(double v) {
-    return static_cast<int>(std::floor(v));
+    return TruncToInt(std::floor(v));
+}
+
+// The town's grid of pages in map units, with rows counted from the north. Make chooses the
+// pages through it and PlaceOf finds a point's cell through it, so both give a border to the
+// same cell.
+struct PageGrid {
+    double left = 0, top = 0; // the north-west corner; y grows upward
+    double stepX = 0, stepY = 0;
+    int columns = 0, rows = 0;
+
+    // The western edge of a column and the northern edge of a row.
+    double ColumnLeft(int column) const { return left + column * stepX; }
+    double RowTop(int row) const { return top - row * stepY; }
+    // The cell a coordinate falls in, which can lie off the grid.
+    int ColumnAt(double x) const { return FloorToInt((x - left) / stepX); }
+    int RowAt(double y) const { return FloorToInt((top - y) / stepY); }
+    // The nearest column and row that the grid has.
+    int ClampColumn(int column) const { return std::clamp(column, 0, columns - 1); }
+    int ClampRow(int row) const { return std::clamp(row, 0, rows - 1); }
+    // Cells are stored row by row.
+    std::size_t CellCount() const { return static_cast<std::size_t>(columns) * rows; }
+    std::size_t CellIndex(int column, int row) const {
+        return static_cast<std::size_t>(row) * columns + column;
+    }
+};
+
+// The x at which the line through `a` and `b`, which must differ in y, is at height `y`.
+double CrossingX(FloatPoint a, FloatPoint b, double y) {
+    return a.x + (a.y - y) * (double(b.x) - a.x) / (double(a.y) - b.y);
+}
+
+// The cells of a grid that some block covers, wholly or in part.
+class CellMarks {
+public:
+    explicit CellMarks(const PageGrid& grid) : m_grid(grid), m_marks(grid.CellCount(), 0) {}
+
+    bool IsMarked(int column, int row) const { return m_marks[m_grid.CellIndex(column, row)] != 0; }
+    // Marks the cells the closed outline passes through or encloses; an empty one marks nothing.
+    void MarkOutline(std::span<const FloatPoint> outline);
+
+private:
+    int Column(double x) const { return m_grid.ClampColumn(m_grid.ColumnAt(x)); }
+    int Row(double y) const { return m_grid.ClampRow(m_grid.RowAt(y)); }
+    // The cells of one row between two columns, given in either order.
+    void MarkRun(int row, int c0, int c1);
+    void MarkEdge(FloatPoint a, FloatPoint b);
+    void MarkInside(std::span<const FloatPoint> outline, int firstRow, int lastRow);
+
+    PageGrid m_grid;
+    std::vector<char> m_marks;
+    std::vector<int> m_crossings; // used by MarkInside, kept to save an allocation per row
+};
+
+void CellMarks::MarkOutline(std::span<const FloatPoint> outline) {
+    if (outline.empty())
+        return;
+    float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+    for (const FloatPoint& p : outline) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    const int c0 = Column(x0), c1 = Column(x1);
+    // The larger y is the northern edge and so the first row.
+    const int r0 = Row(y1), r1 = Row(y0);
+    // In a single row or column the outline, being one connected line, touches every cell of its
+    // box. Nearly all blocks are this small.
+    if (c0 == c1 || r0 == r1) {
+        for (int r = r0; r <= r1; ++r)
+            MarkRun(r, c0, c1);
+        return;
+    }
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        MarkEdge(outline[i], outline[(i + 1) % outline.size()]);
+    MarkInside(outline, r0, r1);
+}
+
+void CellMarks::MarkRun(int row, int c0, int c1) {
+    for (int c = std::min(c0, c1); c <= std::max(c0, c1); ++c)
+        m_marks[m_grid.CellIndex(c, row)] = 1;
+}
+
+void CellMarks::MarkEdge(FloatPoint a, FloatPoint b) {
+    // From north to south, as the rows run.
+    if (a.y < b.y)
+        std::swap(a, b);
+    const int last = Row(b.y);
+    int enter = Column(a.x);
+    for (int r = Row(a.y); r < last; ++r) {
+        const int leave = Column(CrossingX(a, b, m_grid.RowTop(r + 1)));
+        MarkRun(r, enter, leave);
+        enter = leave;
+    }
+    MarkRun(last, enter, Column(b.x));
+}
+
+// A cell no edge enters is all inside or all outside, so a line through the middle of each row
+// finds the enclosed ones. Inside is meant by the even-odd rule, as in PolygonContains.
+void CellMarks::MarkInside(std::span<const FloatPoint> outline, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const double y = m_grid.RowTop(r) - m_grid.stepY / 2;
+        m_crossings.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const FloatPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+            // A vertex at this very height counts as below it, so the crossings stay even.
+            if ((a.y > y) != (b.y > y))
+                m_crossings.push_back(Column(CrossingX(a, b, y)));
+        }
+        std::sort(m_crossings.begin(), m_crossings.end());
+        for (std::size_t i = 0; i + 1 < m_crossings.size(); i += 2)
+            MarkRun(r, m_crossings[i], m_crossings[i + 1]);
+    }
 }
 
 } // namespace
@@ -144,41 +264,17 @@
     g.m_gridLeft = town.left + townW / 2 - g.m_nGridColumns * g.m_stepX / 2;
     g.m_gridTop = town.top + townH / 2 + g.m_nGridRows * g.m_stepY / 2;
 
-    // Only the cells with something to show become pages.
-    std::vector<char> used(static_cast<std::size_t>(g.m_nGridColumns) * g.m_nGridRows, 0);
-    const auto cellColumn = [&](double x) {
-        return std::clamp(FloorToInt((x - g.m_gridLeft) / g.m_stepX), 0, g.m_nGridColumns - 1);
-    };
-    const auto cellRow = [&](double y) {
-        return std::clamp(FloorToInt((g.m_gridTop - y) / g.m_stepY), 0, g.m_nGridRows - 1);
-    };
-    const auto markBox = [&](double x0, double y0, double x1, double y1) {
-        const int c0 = cellColumn(std::min(x0, x1)), c1 = cellColumn(std::max(x0, x1));
-        // The larger y is the northern edge and so the first row.
-        const int r0 = cellRow(std::max(y0, y1)), r1 = cellRow(std::min(y0, y1));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                used[static_cast<std::size_t>(r) * g.m_nGridColumns + c] = 1;
-    };
-    // Each block marks every cell its bounding box touches, which can include a cell the outline
-    // itself misses. A block with no outline marks nothing.
-    for (const CmBlock& block : store.m_blocks) {
-        const auto outline = store.Outline(block);
-        if (outline.empty())
-            continue;
-        float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
-        for (const FloatPoint& p : outline) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-        markBox(x0, y0, x1, y1);
-    }
+    const PageGrid grid{g.m_gridLeft, g.m_gridTop,      g.m_stepX,
+                        g.m_stepY,    g.m_nGridColumns, g.m_nGridRows};
+
+    // Only the cells that some block covers, wholly or in part, become pages.
+    CellMarks marks(grid);
+    for (const CmBlock& block : store.m_blocks)
+        marks.MarkOutline(store.Outline(block));
 
     for (int r = 0; r < g.m_nGridRows; ++r) {
         for (int c = 0; c < g.m_nGridColumns; ++c) {
-            if (!used[static_cast<std::size_t>(r) * g.m_nGridColumns + c])
+            if (!marks.IsMarked(c, r))
                 continue;
             GuidePage page;
             // Numbers run consecutively in row-major order, north row first and west to east,
@@ -186,9 +282,9 @@
             page.number = options.firstPage + static_cast<int>(g.m_pages.size());
             page.gridColumn = c;
             page.gridRow = r;
-            page.coreLeft = g.m_gridLeft + c * g.m_stepX;
+            page.coreLeft = grid.ColumnLeft(c);
             page.coreRight = page.coreLeft + g.m_stepX;
-            page.coreTop = g.m_gridTop - r * g.m_stepY;
+            page.coreTop = grid.RowTop(r);
             page.coreBottom = page.coreTop - g.m_stepY;
             // The core's centre, rounded to whole map units, is passed to OriginCentering for this
             // page's transform.
@@ -202,10 +298,10 @@
     }
     // Filled only after m_pages stops growing, and it must come before the neighbour loop below,
     // which reads it through PageAt.
-    g.m_pageAt.assign(used.size(), -1);
+    g.m_pageAt.assign(grid.CellCount(), -1);
     for (std::size_t i = 0; i < g.m_pages.size(); ++i)
-        g.m_pageAt[static_cast<std::size_t>(g.m_pages[i].gridRow) * g.m_nGridColumns +
-                   g.m_pages[i].gridColumn] = static_cast<int>(i);
+        g.m_pageAt[grid.CellIndex(g.m_pages[i].gridColumn, g.m_pages[i].gridRow)] =
+            static_cast<int>(i);
     for (GuidePage& page : g.m_pages) {
         const auto numberAt = [&](int c, int r) {
             const GuidePage* other = g.PageAt(c, r);
@@ -253,14 +349,15 @@
 
 std::optional<GuidePlace> CGuideLayout::PlaceOf(MapPoint p) const {
     // The cell can lie off the grid; PageAt then returns nothing and the fallback below runs.
-    const int c = FloorToInt((p.x - m_gridLeft) / m_stepX);
-    const int r = FloorToInt((m_gridTop - p.y) / m_stepY);
+    const PageGrid grid{m_gridLeft, m_gridTop, m_stepX, m_stepY, m_nGridColumns, m_nGridRows};
+    const int c = grid.ColumnAt(p.x);
+    const int r = grid.RowAt(p.y);
     if (const GuidePage* own = PageAt(c, r))
         if (const auto place = PlaceOn(*own, p))
             return place;
     // Beyond the pages' own parts (past the town's edge, or where a cell had
     // nothing and got no page) a neighbour's overlap may still show it.
-    const int cc = std::clamp(c, 0, m_nGridColumns - 1), rr = std::clamp(r, 0, m_nGridRows - 1);
+    const int cc = grid.ClampColumn(c), rr = grid.ClampRow(r);
     std::optional<GuidePlace> best;
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc)
